Two preset block tests can pass even when the reader is wrong. The chain push test never checks that the module list is replaced, or that a refused push leaves the preset alone. The non-finite float test expects zeros from a payload that is otherwise all zero. Make both tests fail when the reader uses the wrong bytes, and cover negative infinity too.

Both tests start from zero-filled payloads and set a few bytes, and that is where they lose their force. In the non-finite test, `exp` is 91 zero bytes with a NaN at offset 19 and an infinity at offset 55, and the only expectations are that the first minimum and the first maximum are 0.0. Suppose `readExpData` took its minimums from offset 23 instead. It would find zero bytes there, return 0.0, and the test would pass without the NaN ever having been converted. The expected value is the same as the background.

The chain test has a related gap. A push should replace sequence, modules and algorithms, yet the module bytes are 0 in both `chain` and `push`, and no expectation looks at `effectSlotModule`. A reader that ignored the modules in a push would go unnoticed. The last line checks only that a 71-byte push returns false, whereas the comment in the model header promises that a payload that is too short changes nothing. If the reader applied part of the list before refusing it, this test would still pass.

For the expression block I build the payload from 19 leading zero bytes, nine minimums and nine maximums, using `concat` and `float32le` as the parameter block test does. Finite minimums are 0.25 and finite maximums are 75, so a zero can only come from a non-finite float. Comparing the whole lists is better than adding a check on one neighbour, because it also pins the length and shows that finite values survive next to the replaced ones. With the hypothetical offset of 23, the first minimum would now read 0.25 and the comparison would fail. I put negative infinity in the last maximum, because the present payload has only the positive one. The size assertion on 91 guards the construction itself, and the offsets 19 and 55 in the comment still hold.

For the chain, slot 0 gets module 3 and algorithm 0x11 in the full block, then module 9 and algorithm 0x2A in the push. Today the module is 0 before and after the push; with these values the test sees it go from 3 to 9. Checking the algorithm after the full block also makes its later replacement a visible change. The states and the added slot keep their existing expectations of 1 and -2.

For the refused push I copy the preset beforehand and compare it afterwards with the record's own equality, instead of repeating a check for each list. The 71 bytes are zero while the sequence starts with 5, the module with 9 and the algorithm with 0x2A, so a partial read of any of those would show up as a difference. These expectations follow from the documented layout and the documented refusal rule, so the reader should need no change.

@@ -181,23 +181,33 @@
   ZrModelPreset preset;
   Bytes chain(85, 0);
   for (int i = 0; i < 12; ++i) chain[static_cast<std::size_t>(i)] = static_cast<uint8_t>(11 - i);  // sequence
+  chain[12] = 3;                                                                                   // module of slot 0
+  chain[24] = 0x11;                                                                                // its algorithm
   chain[72] = 1;                                                                                   // slot 0 on
   chain[84] = 0xFE;                                                                                // added -2
   ASSERT_TRUE(preset.readEffectData(chain));
   EXPECT_EQ(preset.slot.effectSlotSequence->front(), 11);
+  EXPECT_EQ(preset.slot.effectSlotModule->front(), 3);
+  EXPECT_EQ(preset.slot.effectSlotAlgro->front(), 0x11);
   EXPECT_EQ(preset.slot.effectSlotState->size(), 12u);
   EXPECT_EQ(preset.slot.effectSlotState->front(), 1);
   EXPECT_EQ(preset.slot.effectAddedSlotId, -2);
 
   Bytes push(72, 0);
   push[0] = 5;
+  push[12] = 9;     // module of slot 0
   push[24] = 0x2A;  // algorithm of slot 0
   ASSERT_TRUE(preset.readEffectData(push, true));
   EXPECT_EQ(preset.slot.effectSlotSequence->front(), 5);
+  EXPECT_EQ(preset.slot.effectSlotModule->front(), 9);
   EXPECT_EQ(preset.slot.effectSlotAlgro->front(), 0x2A);
   EXPECT_EQ(preset.slot.effectSlotState->front(), 1);
   EXPECT_EQ(preset.slot.effectAddedSlotId, -2);
+
+  // The refused push changes nothing.
+  const ZrModelPreset before = preset;
   EXPECT_FALSE(preset.readEffectData(Bytes(71, 0), true));
+  EXPECT_EQ(preset, before);
 }
 
 // With one scene, twelve slots and ten parameters the payload is 120 floats (480 bytes), twelve
@@ -220,17 +230,24 @@
 }
 
 // In the 91-byte expression block, offset 19 = 1 + 9 + 9 is the first minimum and offset 55 = 19 +
-// 36 is the first maximum.
+// 36 is the first maximum. The finite minimums are 0.25 and the finite maximums 75, so a zero can
+// only come from a non-finite float.
 TEST(PresetBlockList, ANonFiniteFloatIsStoredAsZero) {
   ZrModelPreset preset;
-  Bytes exp(91, 0);
-  const Bytes nan = float32le(std::numeric_limits<float>::quiet_NaN());
-  const Bytes inf = float32le(std::numeric_limits<float>::infinity());
-  std::copy(nan.begin(), nan.end(), exp.begin() + 19);
-  std::copy(inf.begin(), inf.end(), exp.begin() + 55);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  Bytes exp(19, 0);
+  for (int i = 0; i < 9; ++i) exp = concat({exp, float32le(i == 0 ? nan : 0.25F)});
+  for (int i = 0; i < 9; ++i) exp = concat({exp, float32le(i == 0 ? inf : i == 8 ? -inf : 75.0F)});
+  ASSERT_EQ(exp.size(), 91u);
   ASSERT_TRUE(preset.readExpData(exp));
-  EXPECT_EQ(preset.exp.expTargetAlgorMin->front(), 0.0);
-  EXPECT_EQ(preset.exp.expTargetAlgorMax->front(), 0.0);
+  std::vector<double> minimums(9, 0.25);
+  minimums.front() = 0.0;
+  EXPECT_EQ(preset.exp.expTargetAlgorMin, minimums);
+  std::vector<double> maximums(9, 75.0);
+  maximums.front() = 0.0;
+  maximums.back() = 0.0;
+  EXPECT_EQ(preset.exp.expTargetAlgorMax, maximums);
 }
 
 // With every count zero, blocks with empty payloads still give present, empty lists. A chain block
